Make resetting the library survive an interruption. Today `reset_app_store` wipes the data folder first and records last that earlier data folders are off limits. If the process dies in between, the next load can bring an older library back, and a wipe that stops on an error may leave the state file without its media. For an ordinary data folder, an interrupted reset should be completed by the next load or save. A reset that answers an error should leave either a loadable library or an empty one. If the data folder is a link, just the link is removed, as now.

`reset_app_store` does three things in a row today: it calls `fs::remove_all` on the whole data folder, recreates the folders, and then writes `kLegacyImportOffMarker`. The comment above the last step explains that order: the wipe would delete the marker, and the marker needs a folder to go in. The order is right for a run that reaches its end, but nothing in the folder records that a reset has begun.

The worst case is a process that dies after the wipe and before the marker is written. `legacy_import_allowed` only asks whether that marker exists, so it answers true. `load_app_store` then passes the earlier folders to `migrate_legacy_media` and takes them into account. The user asked for an empty library and may get one from an earlier version.

The second weakness is a wipe that fails partway. `fs::remove_all` gives no promise about which entry goes first, and the function throws as soon as it sets `ec`. The media may be gone while the state file still refers to it, or the state file may be gone while the import marker was never written. The caller receives the system's text, but the data folder is in a state nobody chose.

Both problems come from the missing record, so I want the decision to reset to be a file of its own, written before anything is deleted. I call it `kResetUnfinishedMarker`, with the value `reset-unfinished`. While it lies in the data folder, everything there except the two markers belongs to the discarded library. It is removed last, once the folder is ready for use again.

I considered moving the whole data folder aside with a rename and deleting it afterwards. That only narrows the window, because moving the old folder away and putting a new one with its marker in place are two steps. A crash between them again leaves no sign of the reset. It would also need write access to the parent folder and leave a stray folder beside the real one. Writing `kLegacyImportOffMarker` before the wipe would protect against the old import, but a half-finished wipe would still go unnoticed.

The order inside the wipe matters for failures. I delete the backup first, then the main state file, and sync the directory before touching the rest. If either deletion fails, the media has not been touched yet and a main file that was there is still there. Once both are gone the library is empty, and whatever remains is only leftover data. A leftover that cannot be deleted does not stop the others: I keep the first error text, go on, write `kLegacyImportOffMarker`, recreate the folders and throw that text at the end.

When the reset answers an error, the unfinished marker must go as well. Otherwise the user could carry on with the library that survived, and the next save would complete the old reset and delete its media. `carry_out_reset` therefore removes the marker after success and after failure, and only then reports the failure. The marker is meant to outlive only a process that never got to answer.

An interrupted reset has to be completed before anything reads or writes the state files. That covers loading and also both save functions: a save that ignored the marker would write a new state file which the next load would then wipe. So `load_app_store`, `save_app_store` and `save_app_store_text` all start with `prepare_data_folder`, which completes the reset and then calls `require_store_dirs` as they do today. The normal cost is one extra existence check per save and two per load, which also asks `legacy_import_allowed`.

If that late completion fails, I log it and go on, provided the marker is gone, because the folder then holds either a library with its media or an empty one. If even the marker cannot be removed, I rethrow. Continuing would accept data that a later call is going to delete, so a refusal with the system's text is the safer answer.

`legacy_import_allowed` should also answer false while a reset is unfinished. The code that looks for unused media calls it too, and might do so before any load has completed the reset. It should not consult earlier folders on behalf of a library that has already been discarded.

Two details of the present function must survive. It examines the path with `fs::symlink_status`, so a link is removed without following it; emptying the folder in place would delete the contents of the link's target. I therefore still remove anything that is not a real directory as a whole, and then create the folder. That path has no marker during the removal itself, so the new guarantee is for an ordinary folder. The other detail is that a reset can repair a folder whose `media` entry is, say, a regular file, so for an existing directory I do not call `require_store_dirs` before the wipe.

A full disk deserves a thought, since resetting is one way to free space. The unfinished marker is empty, so it usually needs no data block, and the import marker with its sentence is still written after the deletions. I also sync the directory before the first deletion, because a marker that is not yet on the disk could be lost in a power cut while the deletions persist.

Take a data folder where the state files are already deleted, `media/sounds/a.mp3` is still there, and an earlier folder holds a `state.json` with `{"old":true}`. Under the present code no import marker exists, so loading considers the earlier folder and probably returns `{"old":true}`. With the new code `reset-unfinished` is also in the folder, so the load deletes `a.mp3`, writes the import marker, removes its own marker and returns a null snapshot. If the first call is instead a save of `{"fresh":true}`, the wipe runs before the write, and a later load returns `{"fresh":true}`.

Tests can create the interruption directly by placing an empty `reset-unfinished` file beside a state file, a backup, a media file and an earlier data folder. One test should load and expect a null snapshot, no old media and the import marker; another should save first and expect only the saved snapshot to survive. A completed reset should leave no `reset-unfinished` behind. It is also worth checking that resetting through a link leaves the target's files alone, and that a reset with an undeletable media file throws but leaves an empty library.

@@ -3,7 +3,9 @@
  * folder. Loading walks an ordered list of candidate files and stops at the first one that can be
  * read; a snapshot from a fallback is written back to the current files. Saving replaces the main
  * file through an atomic write that also renews the backup. Resetting wipes the folder and leaves
- * a marker, which later loads check before they look at earlier data folders.
+ * a marker, which later loads check before they look at earlier data folders. A second marker lies
+ * in the folder while the wipe is under way, so that a reset cut short by a crash is completed by
+ * the next load or save.
  */
 #include "store/app_store.hpp"
 
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lies in the data folder from the moment a reset is decided until it is carried out. While it is
+// there, everything else in the folder except kLegacyImportOffMarker belongs to the old library.
+constexpr const char* kResetUnfinishedMarker = "reset-unfinished";
 
 struct Candidate {
   fs::path path;
@@ -55,6 +61,18 @@
     if (seen.insert(normalize_path(c.path)).second) unique.push_back(std::move(c));
   }
   return unique;
+}
+
+bool reset_unfinished() {
+  std::error_code ec;
+  return fs::exists(app_data_dir() / kResetUnfinishedMarker, ec);
+}
+
+// Deletes a file, a link (not its target) or a whole folder; a missing entry is no error.
+void remove_entry(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) throw StoreError(ec.message());
 }
 
 // "state.json" -> "state.unreadable-<ms>.json": a name no save or rewrite
@@ -97,13 +115,78 @@
   }
 }
 
+// Empties the data folder except for the markers and sets it up again. The state files go first:
+// if one of them cannot be deleted, the media it refers to is still complete.
+void discard_old_library(const fs::path& dir) {
+  // The unfinished marker must be on the disk before the first old file goes.
+  sync_directory(dir);
+  remove_entry(backup_store_file());
+  remove_entry(store_file());
+  sync_directory(dir);
+
+  // The names are collected first, because the folder must not change while it is listed.
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::optional<std::string> failure;
+  if (ec) failure = ec.message();
+  for (const fs::path& entry : entries) {
+    const fs::path name = entry.filename();
+    if (name == kResetUnfinishedMarker || name == kLegacyImportOffMarker) continue;
+    // The library is already empty here, so one stubborn leftover does not stop the others.
+    try {
+      remove_entry(entry);
+    } catch (const StoreError& e) {
+      if (!failure) failure = e.what();
+    }
+  }
+
+  write_new_file_synced(dir / kLegacyImportOffMarker,
+                        "The library was reset: data folders of earlier versions are no longer imported.\n");
+  require_store_dirs();
+  sync_directory(dir);
+  if (failure) throw StoreError(*failure);
+}
+
+// Carries out a reset whose unfinished marker is in place. The marker goes after a failure too:
+// the caller is told of it, and a later call must not wipe what the user goes on working with.
+void carry_out_reset(const fs::path& dir) {
+  std::optional<std::string> failure;
+  try {
+    discard_old_library(dir);
+  } catch (const StoreError& e) {
+    failure = e.what();
+  }
+  remove_entry(dir / kResetUnfinishedMarker);
+  sync_directory(dir);
+  if (failure) throw StoreError(*failure);
+}
+
+// Comes before any reading or writing of the state files: completes a reset that a crash cut
+// short, then makes sure the folders exist.
+void prepare_data_folder() {
+  if (reset_unfinished()) {
+    try {
+      carry_out_reset(app_data_dir());
+    } catch (const StoreError& e) {
+      spdlog::warn("failed to complete the interrupted reset of {}: {}", normalize_path(app_data_dir()), e.what());
+      // With the marker still there, a later call would delete whatever is written now.
+      if (reset_unfinished()) throw;
+    }
+  }
+  require_store_dirs();
+}
+
 std::string root_text(const std::optional<fs::path>& root) { return root ? normalize_path(*root) : std::string(); }
 
 }  // namespace
 
 bool legacy_import_allowed() {
   std::error_code ec;
-  return !fs::exists(app_data_dir() / kLegacyImportOffMarker, ec);
+  // A reset that still has to be completed counts as well.
+  return !reset_unfinished() && !fs::exists(app_data_dir() / kLegacyImportOffMarker, ec);
 }
 
 Json to_json(const LoadAppStoreResponse& r) {
@@ -115,7 +198,7 @@
 }
 
 LoadAppStoreResponse load_app_store() {
-  require_store_dirs();
+  prepare_data_folder();
   const bool with_legacy = legacy_import_allowed();
   if (with_legacy) migrate_legacy_media(legacy_app_data_dirs(), media_root());
 
@@ -161,14 +244,14 @@
 }
 
 void save_app_store(const Json& snapshot) {
-  require_store_dirs();
+  prepare_data_folder();
   // The text is complete before the write starts, so an error while serialising leaves both files
   // as they were.
   write_text_file_atomically(store_file(), serialize_store_payload(snapshot), backup_store_file());
 }
 
 void save_app_store_text(std::string_view state_text) {
-  require_store_dirs();
+  prepare_data_folder();
   // The text is stored as given; nothing here checks that load_app_store can read it back.
   write_text_file_atomically(store_file(), state_text, backup_store_file());
 }
@@ -176,18 +259,18 @@
 void reset_app_store() {
   const fs::path dir = app_data_dir();
   std::error_code ec;
-  // The link itself is examined, not its target, so a dangling link at this path counts as present
-  // and is removed.
-  if (fs::exists(fs::symlink_status(dir, ec))) {
-    fs::remove_all(dir, ec);
-    if (ec) throw StoreError(ec.message());
-  }
-  require_store_dirs();
-  // Must follow the wipe, which would delete the marker, and the directory setup, which gives it a
-  // folder to go in.
-  write_new_file_synced(dir / kLegacyImportOffMarker,
-                        "The library was reset: data folders of earlier versions are no longer imported.\n");
-  sync_directory(dir);
+  // The link itself is examined, not its target, so a link at this path, dangling or not, is
+  // removed and the files it leads to stay as they are.
+  const fs::file_status status = fs::symlink_status(dir, ec);
+  if (!fs::is_directory(status)) {
+    if (fs::exists(status)) remove_entry(dir);
+    require_store_dirs();
+  }
+  // An existing folder is not set up before the wipe, which may first have to clear away what
+  // stands in the way of its sub-folders. The marker is empty, so that it needs next to no room on
+  // a full disk.
+  write_new_file_synced(dir / kResetUnfinishedMarker, std::string_view{});
+  carry_out_reset(dir);
 }
 
 }  // namespace pellow::store
